The pick list tests look at very little of the window. They compare a single row's text and find the bar by its first column, so a wrong row further down, text left over after scrolling or a second highlighted row would pass. Please check all the inside rows and the bar's full width after scrolling, letter jumps and queued keys. Cover moving back up a scrolled list, lists about as long as the window or shorter, clicks in a scrolled list, and clicks below the last entry. The test for 32767 entries should also look at its own list's window.

The weak point is how little of the window the present checks read. The scrolling test compares `row_text(0)` with a literal and `bar_row()` with a number, and the queued-key test does the same with row 10. `bar_row` goes through the eleven inside rows, looks at the cell in column `kLeft + 1` and returns the first row where that cell has `kBars`. Everything else inside the window goes unread by these checks.

That leaves room for the typical faults of a scrolling list. If the bar moved and its old row kept the bar attribute, `bar_row` would report whichever highlighted row is higher and say nothing about the other. If the middle rows were not redrawn after a scroll, the top row could still be correct. Only the opening test checks the bar's whole width, and only on the first inside row before any key is pressed.

So I want one statement of what a correct window looks like, used wherever the screen matters. `expect_window(first, bar)` takes the index of the entry on the top row and the row of the bar. For each of the eleven rows it compares the full inside width with the expected entry padded with blanks, and it expects `kBars` in every cell of the bar's row and `kText` in every cell of the others. The strings come from `ptrs`, the same array that the fixture gives to the pick list, so the expectation follows whatever list a test installs.

An alternative would be more literals in each case, one string per row. That would make the tables eleven times as wide and still leave the attributes unchecked. Another would be a second model of the list that replays keys and computes the scroll position. I prefer not to do that, because a model repeats the logic under test and needs checking itself. Here the tables already state the outcome: the top entry is the picked index minus the bar's row.

Take the case of eleven Down keys. Today it expects "Name 01" on the top row, the bar on row 10 and a pick of 11. If row 5 wrongly showed entry 5, all three checks would still pass. With `expect_window(11 - 10, 10)`, row 5 must show entry 6, so that fault fails, and the message names the inside row. The three existing checks stay, because the literal strings also guard against a mistake in the helper's arithmetic.

The scrolling table has hardly any upward movement: End with PgUp, End with Home, and Up on the first entry. I add four cases. After End, one Up should leave the window where it is and put the bar on row 9. From the top row reached by End and PgUp, Down should move only the bar, to row 1, while Up should scroll by one and show "Name 17" first. PgDn followed by two PgUp keys must stop at entry 0. These expectations extend the behaviour the table already has, where the window moves only as far as needed to keep the bar in view.

Letter jumps are different, because their present test checks only the index that Enter returns. The interface says that a letter moves the bar to the next string with that initial, but it does not say on which row the bar ends up. I therefore read the row from the screen and require the rest to agree with it: the bar must lie on the expected entry and the neighbours must be consecutive. For "bbbbb" the pick is 25, so if the bar is on row 10 the top row must show entry 15. The check holds for any other scroll choice too, as long as the window is consistent.

Two more letter cases use the entries that begin with a small c. Four presses of c end on entry 28, and a fifth goes round the end to entry 0. The present wrap case, six presses of b, comes back to 5, so it never lands on the very first entry. Landing there also makes the list scroll all the way back, and the full window check can see that.

Because the letter test now runs each case twice, once until the script is dry and once with Enter, `kit_reset` has to come between the two runs. The first run ends with an exception while the list is waiting, so its window is probably still open, and that is exactly what lets the test read the screen. The scrolling test already uses this order, and I follow it in the new tests as well.

Lists close to the window's height deserve a table of their own. With three entries, End and PgDn must both stop on row 2, and the eight rows below must be blank and without the bar. With eleven entries the last one fits on row 10 and nothing scrolls. With twelve, End must put entry 1 on top, and Home must bring entry 0 back. An off-by-one error in the scroll limit would show at eleven or twelve entries. The helper treats indexes outside the list as blank rows, so it can describe a short list without a special case.

Clicks also need a scrolled list. A click on row 4 of an unscrolled list picks 4 whether or not the top entry is added to the row, so it cannot catch a missing offset. After End the same row shows entry 23, and a click there must return 23, while a handler that forgot the offset would return 4. I cover the first and last rows, a list paged back up, and one returned to the top with Home, where row 4 means 4 again.

The interface also says that a click anywhere other than on a string does nothing, and an empty row inside the window is such a place. With three entries, I move the bar to entry 1, click the first empty row and the last inside row, and then press Enter. The result must be 1. If the empty rows were treated as entries, the pick would return 3 or more. A click on the last real row afterwards must return 2, which shows that the boundary is in the right place.

The test with 32767 entries has a gap of another kind. It queues 32767 Down keys, adds PgUp, b and a, and calls `pick_until_dry()`, which takes no list, so the long local `list` is not what is shown at that point. Assigning `list` to `ptrs` first makes that step use the long list. The Down keys stop at index 32766, PgUp goes to 32755, b to 32756 and a to 32757, since odd indexes begin with a. The window check then confirms this on the screen, again taking the row from the bar. The strings belong to a vector that lives for the whole test, so the pointers stay valid.

In the opening test the helper replaces the loop over the first row's attributes, because `expect_window(0, 0)` compares those same cells with `kBars` and the rest of the window as well. The other checks there stay. The remaining assumption is that rows without the bar use the window attribute and are padded with blanks. That is what the interface implies by filling a window with blanks in `wattr` and passing the bar's attribute separately. No program code needs to change, since every expectation follows from the documented behaviour or from results the tests already require.

@@ -50,6 +50,24 @@
             if (attr(kTop + 1 + r, kLeft + 1) == kBars) return r;
         return -1;
     }
+    // The whole inside of the window: entry `first` of ptrs on the top row and
+    // the ones after it below, each blank up to the frame; rows past the last
+    // entry blank; the bar over the full width of row `bar` and nowhere else.
+    void expect_window(int first, int bar) {
+        SCOPED_TRACE("window from entry " + std::to_string(first));
+        const int count = static_cast<int>(ptrs.size()) - 1;
+        const int width = kRight - kLeft - 1;
+        for (int r = 0; r < 11; ++r) {
+            const int n = first + r;
+            std::string want;
+            if (n >= 0 && n < count) want = ptrs[static_cast<std::size_t>(n)];
+            want.resize(static_cast<std::size_t>(width), ' ');
+            EXPECT_EQ(text(kTop + 1 + r, kLeft + 1, width), want) << "inside row " << r;
+            for (int c = kLeft + 1; c < kRight; ++c)
+                EXPECT_EQ(attr(kTop + 1 + r, c), r == bar ? kBars : kText)
+                    << "inside row " << r << ", column " << c;
+        }
+    }
 };
 
 TEST_F(PickLists, ShowsTheFirstElevenWithTheBarOnTheFirst) {
@@ -59,7 +77,7 @@
     EXPECT_EQ(row_text(0), "came 00");
     EXPECT_EQ(row_text(10), "Bame 10");
     EXPECT_EQ(bar_row(), 0);
-    for (int c = kLeft + 1; c < kRight; ++c) EXPECT_EQ(attr(kTop + 1, c), kBars);
+    expect_window(0, 0);
     EXPECT_EQ(ch(kBottom, kLeft), 0xC8);
 }
 
@@ -81,6 +99,10 @@
         {{key::End, key::PgUp}, "Name 18", 0, 18},
         {{key::End, key::Home}, "came 00", 0, 0},
         {{key::Up}, "came 00", 0, 0},
+        {{key::End, key::Up}, "Name 19", 9, 28},   // in view: only the bar moves
+        {{key::End, key::PgUp, key::Down}, "Name 18", 1, 19},
+        {{key::End, key::PgUp, key::Up}, "Name 17", 0, 17},
+        {{key::PgDn, key::PgUp, key::PgUp}, "came 00", 0, 0},   // no further than the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
@@ -88,6 +110,7 @@
         pick_until_dry();
         EXPECT_EQ(row_text(0), c.first_row);
         EXPECT_EQ(bar_row(), c.bar);
+        expect_window(c.picked - c.bar, c.bar);
         kit_reset();
         for (int k : c.keys) keys({k});
         keys({key::Enter});
@@ -107,12 +130,19 @@
         {"bbbbb", 25},
         {"bbbbbb", 5},   // round the end (0 is a c)
         {"C", 7},        // case-blind
+        {"cccc", 28},
+        {"ccccc", 0},    // round the end to the very first
         {"n", 1},
         {"z", 0},        // nothing begins with z: the bar stays
         {" ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        kit_reset();
+        typed(c.typed);
+        pick_until_dry();
+        // Whichever row the bar lands on, the rows round it must agree.
+        expect_window(c.picked - bar_row(), bar_row());
         kit_reset();
         typed(c.typed);
         keys({key::Enter});
@@ -134,6 +164,75 @@
     pick_until_dry();
     EXPECT_EQ(row_text(10), "Name 13");
     EXPECT_EQ(bar_row(), 10);
+    expect_window(3, 10);
+}
+
+// Lists shorter than the window, just filling it and one entry too long.
+TEST_F(PickLists, AListScrollsOnlyWhenItIsLongerThanTheWindow) {
+    struct Case {
+        int count;
+        std::vector<int> keys;
+        int first;
+        int bar;
+    };
+    const Case cases[] = {
+        {1, {key::Down}, 0, 0},
+        {3, {}, 0, 0},
+        {3, {key::End}, 0, 2},
+        {3, {key::PgDn, key::Down}, 0, 2},
+        {3, {key::PgDn, key::PgUp}, 0, 0},
+        {11, {key::End}, 0, 10},
+        {11, {key::PgDn, key::Down}, 0, 10},
+        {12, {key::End}, 1, 10},
+        {12, {key::End, key::Home}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ptrs.clear();
+        for (int i = 0; i < c.count; ++i) ptrs.push_back(names[static_cast<std::size_t>(i)].data());
+        ptrs.push_back(nullptr);
+        kit_reset();
+        for (int k : c.keys) keys({k});
+        pick_until_dry();
+        expect_window(c.first, c.bar);
+        kit_reset();
+        for (int k : c.keys) keys({k});
+        keys({key::Enter});
+        EXPECT_EQ(pick(), c.first + c.bar);
+    }
+}
+
+TEST_F(PickLists, AClickInAScrolledListPicksTheEntryShownThere) {
+    struct Case {
+        std::vector<int> keys;
+        int row;
+        int picked;
+    };
+    const Case cases[] = {
+        {{key::PgDn}, 0, 1},
+        {{key::End}, 0, 19},
+        {{key::End}, 4, 23},
+        {{key::End}, 10, 29},
+        {{key::End, key::PgUp}, 10, 28},
+        {{key::End, key::Home}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        for (int k : c.keys) keys({k});
+        click(kTop + 1 + c.row, kLeft + 3);
+        EXPECT_EQ(pick(), c.picked);
+    }
+}
+
+TEST_F(PickLists, AClickBelowTheLastEntryIsNoAnswer) {
+    ptrs = {names[0].data(), names[1].data(), names[2].data(), nullptr};
+    keys({key::Down});
+    click(kTop + 1 + 3, kLeft + 3);
+    click(kBottom - 1, kLeft + 3);
+    keys({key::Enter});
+    EXPECT_EQ(pick(), 1);
+    click(kTop + 1 + 2, kLeft + 3);
+    EXPECT_EQ(pick(), 2);
 }
 
 TEST_F(PickLists, TheMousePicksTheEntryClickedAndNothingElse) {
@@ -196,7 +295,9 @@
     list.push_back(nullptr);
     for (int i = 0; i < 32767; ++i) kbput(key::Down);   // a caller's queued keys
     keys({key::PgUp, 'b', 'a'});
+    ptrs = list;
     pick_until_dry();
+    expect_window(32757 - bar_row(), bar_row());   // 32766, 32755, 32756, 32757
     kit_reset();
     keys({key::End, 'b', 'b', key::Enter});
     EXPECT_EQ(wpickstr(6, 42, 18, 77, BOX_DOUBLE, kText, kText, kBars, list.data(), nullptr), 2)
